The printed hole summary after a gross ranking gives the average strokes of the 18 holes as two rows of bare figures. To learn which holes played highest and lowest, the organiser has to compare the figures and count along the rows. The summary should name these holes itself, directly below the averages, with the average they share and every hole that ties on it. Holes with an average of zero should be left out of the comparison. When the remaining averages are all equal, or there are none, the printout should stay as it is.

`holeSummaryLines` prints the averages as two rows, one for each nine, and then goes straight to an empty line and the counts of pars, birdies and eagles. The figures in the rows carry no hole numbers, so a reader who wants the hole with the highest average has to find the largest figure and count its position, adding nine when it stands in the second row. Everything needed to answer that question is already in `s.per_hole_averages`, so this is a gap in the presentation and needs no new calculation over the players.

I want two more printed lines under the averages, one for the highest average and one for the lowest, each followed by its hole numbers. They can be built entirely inside `holeSummaryLines` from the settings it receives. `HoleCounts` stays as it is, which matters because the tests compare whole `HoleCounts` values returned by `scoring_summary`. The stroke play run passes the settings to `holeSummaryLines` right after calling `scoring_summary`, so the new lines describe the same averages as the rows above them.

I considered ranking the holes against par, which says more about difficulty, but `holeSummaryLines` receives no course, and a field of men and ladies may have two different pars for one hole. I also considered a row of hole numbers over the averages. It would make counting easier but leave the comparison to the reader, and it would alter every printed summary. Naming the highest and lowest averages answers the question directly, and the labels say no more than that: a par five will often be the highest simply because it is a par five.

Ties need care, because averages rounded to one decimal coincide easily in a small flight. Naming only the first hole would be misleading, so each line lists every hole with that average. The stored averages are whole tenths, so two holes that print the same figure hold the same `float`, and comparing with `==` is safe here. As many as 17 holes can tie, so I write the hole numbers with `plainNumber`, which puts one blank in front, instead of `number`, which also adds a trailing blank and would widen the line.

An average of zero means that no strokes were recorded on the hole, as on the back nine of a nine-hole round. If such holes took part, the lowest average would be zero, which `oneDecimalField` prints as blanks, followed by a list of unplayed holes. I therefore skip averages that are not above zero. If the highest and lowest averages are then equal, no hole stands out and nothing is printed; the same test covers the case where every average is zero.

Take averages of 4.0 on most holes, 4.7 on holes 3 and 7, and 3.3 on hole 12. At present the two rows are followed directly by the empty line. With the new lines, `HIGHEST:` shows 4.7 with holes 3 and 7, and `LOWEST:` shows 3.3 with hole 12. For a nine-hole round with 5.0 on hole 5, 4.0 on the other front-nine holes and zeros on the back nine, the highest is 5.0 on hole 5 and the lowest is 4.0 on holes 1 to 4 and 6 to 9. With 4.0 on all 18 holes the output does not change.

The position of the lines also matters for paging. The second row of averages, the empty line after it and now both new lines carry a page check, so a page may break after any of them. Placing the new lines before the empty line keeps the counts last, and that final line still carries no page check of its own.

Tests should pin down a distinct highest and lowest hole, a tie that lists several holes, a back nine of zeros, and equal averages that add no lines. A printed report whose averages differ gains two lines, so any expected printout with such averages still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Works out a per-hole scoring summary for the players ranked in the gross order, stores the
- * average strokes per hole and the number of players in the settings record, and prints them.
+ * average strokes per hole and the number of players in the settings record, and prints them,
+ * naming the holes with the highest and the lowest average.
  * scoring_summary must run first: holeSummaryLines reads only what that call stored in Settings,
  * together with the counts it returned.
  */
@@ -13,7 +14,46 @@
 #include "results/NumberFormats.h"
 #include "scoring/Handicap.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace fairlog {
+
+namespace {
+
+// One printed line: `label`, the average, and every hole that has it. The stored averages are
+// whole tenths, so holes that print the same average also compare equal.
+PaperLine averageLine(std::string_view label, const std::array<float, 18>& averages, float average)
+{
+    PaperLine line;
+    line.text(label).text(oneDecimalField(average, 5)).text("   HOLES:");
+    for (std::size_t h = 0; h < averages.size(); ++h)
+        if (averages[h] == average)
+            line.text(plainNumber(static_cast<long>(h + 1)));
+    line.pageCheck();
+    return line;
+}
+
+// Adds the lines for the highest and the lowest average. Holes without strokes (0) are left out;
+// when the others are all equal, or there are none, no line is added.
+void addExtremeAverages(std::vector<PaperLine>& lines, const std::array<float, 18>& averages)
+{
+    float highest = 0;
+    float lowest = 0;
+    for (const float average : averages) {
+        if (!(average > 0))
+            continue;
+        highest = std::max(highest, average);
+        lowest = lowest > 0 ? std::min(lowest, average) : average;
+    }
+    if (highest == lowest)
+        return;
+    lines.push_back(averageLine("           HIGHEST:", averages, highest));
+    lines.push_back(averageLine("           LOWEST: ", averages, lowest));
+}
+
+} // namespace
 
 HoleCounts scoring_summary(Workspace& ws, int flight, Dialogs& dialogs, Status* failure)
 {
@@ -76,6 +116,8 @@
     return counts;
 }
 
+// Between the averages and the counts stand the highest and the lowest average with their holes,
+// when the averages differ.
 std::vector<PaperLine> holeSummaryLines(const Settings& s, const HoleCounts& counts)
 {
     std::vector<PaperLine> lines;
@@ -102,6 +144,7 @@
         line.text(oneDecimalField(static_cast<double>(roundHalfEven(shown * 10)) / 10, 7));
     }
     lines.back().pageCheck();
+    addExtremeAverages(lines, s.per_hole_averages);
     lines.emplace_back().pageCheck();
     lines.emplace_back()
         .text("           PARS:")
